The peer connector tests promise that a group is dissolved on any change, but the checks after a change look at only some members: after a binding is added, r is not inspected, and after a member is destroyed, only p's group is. We want those cases to confirm that every remaining member is back in its unresolved state. We also want coverage for removed bindings, a ring that is cut open, disconnecting everything at once, joining two formed nets, default bindings, and the dump after a group is dissolved. A stale member would call the wrong recorders.

A peer group is shared state: one list of behaviours serves every linked connector, and each connector also has a call entry and a cached pointer to its active list. When anything in the net changes, all of that has to go for all members, not just for the connector that was touched. The tests here are the natural place to hold that promise, so I start from what they check after a change.

In BindingChangeResetsEveryMember, a binding is added at r, and the checks are that p has no group and that p and q hold the resolving entry. The name says every member, yet r is not inspected at all, and q's group is not either. In DestroyedMemberLeavesTheOthersUsable, once the inner scope ends, only p's group is compared with null before r's peer count is checked. A fault that left q or r attached to the old group could pass these direct checks.

The cause is that the state is spelled out by hand each time, so each test picks a subset. I want one statement of what dissolved means: no group, the entry back on resolveAndCall, and no active list cache. The cache belongs in that list because invalidate is documented as resetting the entry and clearing the cache together. It probably points into the group's own list as well, so a leftover pointer there would be dangerous.

I make this a static function of the fixture, next to members, and it returns a testing::AssertionResult. A void function full of EXPECT lines would report failures at a line inside the function, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message gives the position of the peer in the list and what it kept. It takes a vector, since the file already works with vectors, so no new include is needed.

With that in place, the two existing checks become stronger without losing anything. The three expectations in the binding test are contained in the new one for p, q and r, and the same holds for p's group in the destruction test. The comment above the binding test speaks of p losing its group and of p and q going back to the resolving entry, so it needs to speak of every member instead.

Removing a binding deserves its own case because of how entries work. While exactly one implementation is reachable, a connector's entry is that implementation's own binding, so a call does not pass through the connector that registered it. Take the chain p, q, r with one recorder each. A call through p records p:1, q:1, r:1 and leaves p on callNormalBehaviours. After the bindings of p and q are removed, a call through p records only r:1, and p's entry equals the binding that r holds.

Now r removes its binding. If that change did not reach p, p would go on calling r's recorder directly, and nothing on r's side could notice. The test therefore checks that all three are dissolved, then that p and r report isUnbound. I ask isUnbound rather than making a call, because a call with nothing behind it goes to the undefined-behaviour strategy, whose report is not the subject here. I also check that p and q remain members while they implement nothing, since membership follows links and not bindings.

The ring test currently stops after a call through q, which records q:1, p:1, r:1. Cutting p - q is a useful continuation, because the net stays in one piece while the route changes. From p the only way on is now r, so a call through p has to record p:1, r:1, q:1. A group left over from before the cut would give q:1, p:1, r:1 instead, so the order alone exposes it. This holds even if the repeated connect between r and p were stored twice, because each member is visited once.

Disconnecting everything is different from a single cut, because the connector in the middle changes the peer lists of both neighbours. After q.disconnectAll() I expect all three to be dissolved with empty peer lists, and each call to reach only its own recorder. Linking p directly to r afterwards should give p:1, r:1 without q, which shows that the two ends are still usable and that no trace of the old path remains.

Joining is the opposite direction. A second net of s and t forms its own group, in the order t, s because t is resolved first. Linking r to s then has to dissolve two groups and not one, including at p and t, which are not parties to the new link. The next call through p runs the five recorders in chain order, and t sees the same five members. I keep to chains here on purpose: how a branching net is ordered, depth first or breadth first, is not something these tests should fix by accident.

Default bindings interact with groups in a way worth pinning down. A default on p is p's own fallback, not a contribution to the group, so p is neither unbound nor implemented while its linked peer q is unbound. A call through p records fallback:1. Once q gets a binding, the same call records q:1 and not the fallback, and when q's binding goes away, fallback:1 returns. That last step again needs q's change to reach p, this time seen through behaviour alone.

For the dump, the present test compares the text before resolution with a literal and later compares the resolved form. What is missing is the way back. After q's binding is removed, p should print the same text as at the start, with the NULL active behaviour list line and no Peer Group part. I give the first text a name so that both comparisons use one value, which states the intent better than a second copy. The binding sat on q, so p's local counts are 0 in both cases.

There are a few things I avoid. I do not assert how many entries a peer list holds after the same link is made twice, and I do not assert sequence numbers of call ids, since neither follows clearly from the interface. I also do not check that a link inside an existing group dissolves it, only that cutting one does.

No helper or type outside these tests has to change. The new cases use the public calls of the connectors and the same recorders. The local peers in the joining case are destroyed before the fixture's own, so the destructor of s unlinks it from r, which is the path the destruction test already exercises.

@@ -34,6 +34,20 @@
         return peer.group() == nullptr ? Members{}
                                        : Members(peer.group()->members.begin(), peer.group()->members.end());
     }
+
+    // Whether each of `peers` is back in the state before any resolution: no group, the resolving
+    // entry and no cached list. A failure names the peer by its place in `peers`.
+    static ::testing::AssertionResult dissolved(const std::vector<const Peer*>& peers) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (peers[i]->group() != nullptr)
+                return ::testing::AssertionFailure() << "peer " << i << " keeps its group";
+            if (!peers[i]->entryIs(&Peer::resolveAndCall))
+                return ::testing::AssertionFailure() << "peer " << i << " keeps its call entry";
+            if (peers[i]->activeListCache() != nullptr)
+                return ::testing::AssertionFailure() << "peer " << i << " keeps its active list";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PeerNet, GroupOrderFollowsTheConnectorResolvedFirst) {
@@ -49,17 +63,37 @@
     EXPECT_EQ(members(p), (Members{&r, &q, &p}));
 }
 
-// A binding added at one end must reach peers that are not directly linked to it: p loses its
-// group, and p and q go back to the resolving entry. The next call then runs both bindings of r at
-// r's place, in the order they were added.
+// A binding added at one end must reach peers that are not directly linked to it: every member
+// loses its group and goes back to the resolving entry. The next call then runs both bindings of r
+// at r's place, in the order they were added.
 TEST_F(PeerNet, BindingChangeResetsEveryMember) {
     calls(p, log);
     calls(q, log);
     r.addBehaviourBinding(Peer::binding<&Recorder::takeOther>(&rr));
-    EXPECT_EQ(p.group(), nullptr);
-    EXPECT_TRUE(p.entryIs(&Peer::resolveAndCall));
-    EXPECT_TRUE(q.entryIs(&Peer::resolveAndCall));
+    EXPECT_TRUE(dissolved({&p, &q, &r}));
     EXPECT_EQ(calls(p, log), (Strings{"p:1", "q:1", "r:1", "r/other:1"}));
+}
+
+// A binding taken away must reach every member too. With one implementation left in the net, p
+// holds that very binding as its entry and calls r's recorder without passing through r, so p
+// would go on calling it if the removal at r did not reach p.
+TEST_F(PeerNet, RemovedBindingsResetEveryMember) {
+    const loom::Binding atR = Peer::binding<&Recorder::take>(&rr);
+    EXPECT_EQ(calls(p, log), (Strings{"p:1", "q:1", "r:1"}));
+    EXPECT_TRUE(p.entryIs(&Peer::callNormalBehaviours));
+
+    p.removeBehaviourBinding(Peer::binding<&Recorder::take>(&rp));
+    EXPECT_TRUE(dissolved({&p, &q, &r}));
+    q.removeBehaviourBinding(Peer::binding<&Recorder::take>(&rq));
+    EXPECT_EQ(calls(p, log), (Strings{"r:1"}));
+    EXPECT_TRUE(p.entry() == atR);
+    // Membership follows the links: p and q belong to the group without implementing anything.
+    EXPECT_EQ(members(p), (Members{&p, &q, &r}));
+
+    r.removeBehaviourBinding(atR);
+    EXPECT_TRUE(dissolved({&p, &q, &r}));
+    EXPECT_TRUE(p.isUnbound());
+    EXPECT_TRUE(r.isUnbound());
 }
 
 // Cutting q - r leaves two nets, {p, q} and {r}. Each call afterwards resolves just its own side,
@@ -79,6 +113,47 @@
     ASSERT_TRUE(r.connect(&p));
     ASSERT_TRUE(r.connect(&p));
     EXPECT_EQ(calls(q, log), (Strings{"q:1", "p:1", "r:1"}));
+
+    // Cutting p - q opens the ring but leaves one net: p still reaches q, now by way of r.
+    ASSERT_TRUE(p.disconnect(&q));
+    EXPECT_TRUE(dissolved({&p, &q, &r}));
+    EXPECT_EQ(calls(p, log), (Strings{"p:1", "r:1", "q:1"}));
+    EXPECT_EQ(q.group(), p.group());
+}
+
+// q holds the net together, so dropping all its links leaves three nets of one. Both neighbours
+// forget q, and a later link between them makes a group without it.
+TEST_F(PeerNet, DisconnectAllLeavesEveryPeerAlone) {
+    calls(p, log);
+    q.disconnectAll();
+    EXPECT_TRUE(dissolved({&p, &q, &r}));
+    EXPECT_TRUE(p.peers().empty());
+    EXPECT_TRUE(q.peers().empty());
+    EXPECT_TRUE(r.peers().empty());
+    EXPECT_EQ(calls(p, log), (Strings{"p:1"}));
+    EXPECT_EQ(calls(q, log), (Strings{"q:1"}));
+    EXPECT_EQ(calls(r, log), (Strings{"r:1"}));
+
+    ASSERT_TRUE(p.connect(&r));
+    EXPECT_EQ(calls(p, log), (Strings{"p:1", "r:1"}));
+    EXPECT_EQ(members(r), (Members{&p, &r}));
+}
+
+// A link between two nets that both have a group must dissolve both groups, also for p and t, the
+// far ends, which take no part in the new link.
+TEST_F(PeerNet, JoiningTwoNetsDissolvesBothGroups) {
+    Recorder rs{"s", &log}, rt{"t", &log};
+    Peer s, t;
+    s.addBehaviourBinding(Peer::binding<&Recorder::take>(&rs));
+    t.addBehaviourBinding(Peer::binding<&Recorder::take>(&rt));
+    ASSERT_TRUE(s.connect(&t));
+    calls(p, log);
+    EXPECT_EQ(calls(t, log), (Strings{"t:1", "s:1"}));
+
+    ASSERT_TRUE(r.connect(&s));
+    EXPECT_TRUE(dissolved({&p, &q, &r, &s, &t}));
+    EXPECT_EQ(calls(p, log), (Strings{"p:1", "q:1", "r:1", "s:1", "t:1"}));
+    EXPECT_EQ(members(t), (Members{&p, &q, &r, &s, &t}));
 }
 
 TEST_F(PeerNet, DestroyedMemberLeavesTheOthersUsable) {
@@ -91,7 +166,7 @@
         calls(p, log);
         EXPECT_EQ(members(p).size(), 4u);
     }
-    EXPECT_EQ(p.group(), nullptr);
+    EXPECT_TRUE(dissolved({&p, &q, &r}));
     EXPECT_EQ(r.peers().size(), 1u);
     EXPECT_EQ(calls(p, log), (Strings{"p:1", "q:1", "r:1"}));
 }
@@ -109,6 +184,27 @@
     EXPECT_TRUE(stranger.peers().empty());
     EXPECT_EQ(calls(p, log), (Strings{"p:1"}));
     EXPECT_EQ(p.group()->members.size(), 1u);
+}
+
+// A default binding is a fallback of its own connector and no part of the group: q stays unbound
+// beside p's default, and p uses the default just as long as no member implements the behaviour.
+TEST(PeerConnector, DefaultServesItsOwnConnectorUntilAPeerImplements) {
+    Strings log;
+    Recorder fallback{"fallback", &log}, rq{"q", &log};
+    Peer p, q;
+    ASSERT_TRUE(p.connect(&q));
+    p.addDefaultBinding(Peer::binding<&Recorder::take>(&fallback));
+    EXPECT_FALSE(p.isUnbound());
+    EXPECT_FALSE(p.isImplemented());
+    EXPECT_TRUE(q.isUnbound());
+    EXPECT_EQ(calls(p, log), (Strings{"fallback:1"}));
+
+    q.addBehaviourBinding(Peer::binding<&Recorder::take>(&rq));
+    EXPECT_TRUE(p.isImplemented());
+    EXPECT_EQ(calls(p, log), (Strings{"q:1"}));
+
+    q.removeBehaviourBinding(Peer::binding<&Recorder::take>(&rq));
+    EXPECT_EQ(calls(p, log), (Strings{"fallback:1"}));
 }
 
 TEST(PeerConnector, IncompatiblePartnersAreRefused) {
@@ -146,13 +242,14 @@
 
     ::testing::internal::CaptureStdout();
     p.dump();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "PeerConnector: net.p(" + self +
-                                                            "), connected to 1 peers: \n"
-                                                            "    net.q\n"
-                                                            "  NULL active behaviour list\n"
-                                                            "  0 normal local bindings\n"
-                                                            "  0 call id local bindings\n"
-                                                            "  0 default bindings\n");
+    const std::string unresolved = "PeerConnector: net.p(" + self +
+                                   "), connected to 1 peers: \n"
+                                   "    net.q\n"
+                                   "  NULL active behaviour list\n"
+                                   "  0 normal local bindings\n"
+                                   "  0 call id local bindings\n"
+                                   "  0 default bindings\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), unresolved);
 
     Strings log;
     Recorder rq{"q", &log};
@@ -178,6 +275,12 @@
                   "  0 normal local bindings\n"
                   "  0 call id local bindings\n"
                   "  0 default bindings\n");
+
+    // Taking q's binding away dissolves the group, and p shows neither group nor list again.
+    q.removeBehaviourBinding(Peer::binding<&Recorder::take>(&rq));
+    ::testing::internal::CaptureStdout();
+    p.dump();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), unresolved);
 }
 
 }  // namespace
